When a walk through a monster's AI graph fails, runs into the step limit or has an event chain refused as a loop, the log says which node was involved but nothing about it. Whoever wrote the graph has to open the file, look the node up and trace its successors by hand. The log should also give the node's kind, its parameter text and where its yes and no successors lead. For a walk cut off as endless, it should show how the node leads back to itself. The existing error lines must keep their exact wording.

The runner reports trouble in three places: the step limit in `executeCurrent`, the refusal at the top of `runSideChain`, and `reportWalkError`. Each one writes a single error line that starts with `describeNode` and goes on with a sentence or with the text of the exception. `describeNode` identifies the graph and the node by number, and that is all the reader learns about the node itself.

A node number is a poor place to start for the person who has to fix the graph. The kind, the parameter text and the successor ids are what they wrote, and those are what they need to compare with the message. The runner already holds all of this in `ForkAiNodeVo` when it writes the error, as `aiType`, `param`, `targertID` and `targertID2`. The gap is purely in the text of the log.

The step limit is the worst of the three. Its message says that the walk did not reach a stopping node, and it names the node where the counter ran out. That node is an arbitrary member of the loop, so the author still has to follow successors through the file to discover which nodes form the circle.

The obvious way would be to lengthen the existing error lines. I decide against that, because the log's own header says that tests capture lines to assert on exact texts, and people probably search logs for these sentences too. I therefore leave the three error lines alone and write one info line after each of them. Info is a fitting level as well, because the line explains an error that was just reported and is not a second error.

The info line starts with the same `describeNode` prefix as the error line, so that a search for the node finds both. After it comes the word "details", then the kind, the parameter text in quotes, and the two successors. An empty parameter reads as "no parameter", because a pair of quotes with nothing between them is easy to overlook.

For the successors I print the id as the graph file writes it, not the `id` of the node it resolves to, since the author searches the file for the written number. A negative id reads as "none". If an id is set but no node was resolved for it, the text adds "(not in the graph)". The loader may well reject such a graph before a walk starts, but the wording costs one line and would be right if it does not.

One detail matters for failures. A command may move the runner on and then throw, in which case the error line names the node it moved to and not the one whose command failed. If that node has no command, the details say "(no command)" after the kind, which tells the reader to look at a predecessor. When the command has moved past the end of the graph, `currentNode` is null, so `reportWalkError` must not dereference it. It then writes a sentence which says that no node is current any more.

For the cut-off I want to show the loop itself. Recording the nodes that the walk actually visits would be the most faithful source, but it needs a new member in the runner's class and work on every step of every healthy walk. A search at the moment of the cut needs neither. Starting from the current node, a breadth-first search over `targertVo` and `targertVo2` finds the shortest way back to it, and it runs only when something has already gone wrong.

That search shows a possible loop and not a recorded one, so the wording has to be honest. The text says "shortest way back to it" and does not claim that the walk took this way. Commands can also jump with `executeTo`, as the switch commands do with ids taken from their parameters, and such jumps are not successors. If the search finds no way back, the line says that the successors never lead back and advises checking the nodes that jump by id.

Take a graph called patrol in which node 0 leads to node 1, node 1 to node 2 and node 2 back to node 0, each along its yes successor. The limit is 1000, so the walk is cut when it asks for the 1001st node, which is node 1. At present the log holds only the error for node 1, with the sentence about 1000 nodes. If node 1 has kind 7 and parameter 3, the error is now followed by "AI graph 'patrol' node 1 details: kind 7, parameter '3', yes -> 2, no -> none, shortest way back to it: 1 -> 2 -> 0 -> 1".

For a plain failure, suppose that the command of node 5 throws, and that the node has kind 12, parameter ">,3", yes successor 6 and no successor 9. Today the log shows the node and the text of the exception. With the new text, a second line ends in "details: kind 12, parameter '>,3', yes -> 6, no -> 9". The author can then see at once whether the parameter is the mistake.

The refused event chain gets the same details without the way back. Its loop runs through an event that comes again and not through successors, so a search along the successors would mislead. The yes successor is still useful there, because it is where the refused chain would have started.

The search needs some care at its edges. It compares each successor with the start before recording it, so a node that is its own successor gives "5 -> 5". The `cameFrom` map keeps each node from being queued twice, so a circle that does not include the start cannot trap the search. It uses a queue and not recursion, which matters because at this point the call stack may already hold a thousand nested commands. A very long loop does give a long line, which I accept, since shortening it would hide nodes that the author has to look at.

A test should pin the details line exactly for the three-node loop, for a node that succeeds itself, and for a loop closed only by a jump. It should also cover a failing command, one that fails after moving past the end, and a refused chain, and check that `errors()` still returns the same texts in the same number. What a caller can notice is the additional info line after each of these errors, so a test that compares every captured line after a failed walk would have to allow for it. I expect the existing tests to look at the error texts, but that still has to be checked. I also describe the pairing of error and info lines in the comment at the top, so that the next person who rewords a message knows why the two are separate.

@@ -5,11 +5,19 @@
  * fields; the outermost call resets the step count and, at its end, the cut. Side chains borrow
  * currentNode and put it back. The command table has to be filled before init, because commands
  * are made while loading.
+ *
+ * An error line about a walk that failed, was cut off or was refused as a loop is followed by an
+ * info line with the details of the node, in the terms of the graph file: kind, parameter text and
+ * successors. They are two lines because tests and log searches match the error texts exactly.
  */
 #include "ai/base_fork_ai.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -18,6 +26,65 @@
 bool BaseForkAi::skipGameLogic = false;
 
 namespace {
+
+// One successor in a details line. The id is the one the graph file writes, since that is what the
+// graph's author can search for.
+std::string successorText(std::int32_t writtenId, const ForkAiNodeVo* resolved) {
+  if (writtenId < 0) return "none";
+  std::string text = std::to_string(writtenId);
+  if (!resolved) text += " (not in the graph)";
+  return text;
+}
+
+// What the graph file says about a node, to follow describeNode in a details line.
+std::string nodeDetails(const ForkAiNodeVo& node) {
+  std::string text = " details: kind " + std::to_string(node.aiType);
+  // A command may move on and then fail. The node named is then not the one that failed, and a
+  // node without a command gives that away.
+  if (!node.cmd) text += " (no command)";
+  if (node.param.empty()) {
+    text += ", no parameter";
+  } else {
+    text += ", parameter '" + node.param + "'";
+  }
+  text += ", yes -> " + successorText(node.targertID, node.targertVo);
+  text += ", no -> " + successorText(node.targertID2, node.targertVo2);
+  return text;
+}
+
+// The ids on the shortest way along successors from a node back to itself, with the node at both
+// ends; empty when there is no such way. Searched with a queue, since the call stack is already
+// deep when a walk is cut off.
+std::vector<std::int32_t> shortestWayBack(const ForkAiNodeVo& start) {
+  std::map<const ForkAiNodeVo*, const ForkAiNodeVo*> cameFrom;
+  std::deque<const ForkAiNodeVo*> toVisit{&start};
+  while (!toVisit.empty()) {
+    const ForkAiNodeVo* const node = toVisit.front();
+    toVisit.pop_front();
+    for (const ForkAiNodeVo* next : {node->targertVo, node->targertVo2}) {
+      if (!next) continue;
+      if (next == &start) {
+        std::vector<std::int32_t> way{start.id};
+        for (const ForkAiNodeVo* step = node; step != &start; step = cameFrom.at(step)) way.push_back(step->id);
+        way.push_back(start.id);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      if (cameFrom.emplace(next, node).second) toVisit.push_back(next);
+    }
+  }
+  return {};
+}
+
+// How an endless walk can come back to the node it was cut off at. This is read from the graph, not
+// recorded from the walk, and commands that jump by id are not part of it.
+std::string loopText(const ForkAiNodeVo& node) {
+  const std::vector<std::int32_t> way = shortestWayBack(node);
+  if (way.empty()) return ", its successors never lead back to it: check the nodes that jump by id";
+  std::string text = ", shortest way back to it: " + std::to_string(way.front());
+  for (std::size_t i = 1; i < way.size(); ++i) text += " -> " + std::to_string(way[i]);
+  return text;
+}
 
 // Keeps the walk depth right however a nested execution ends.
 class DepthScope {
@@ -84,6 +151,8 @@
     walkCut_ = true;
     engine::Log::error(describeNode(currentNode) + ": the walk ran " + std::to_string(kWalkStepLimit) +
                        " nodes without reaching a stopping node and was cut off here");
+    // The node is just where the count ran out, so the loop it belongs to is shown as well.
+    engine::Log::info(describeNode(currentNode) + nodeDetails(*currentNode) + loopText(*currentNode));
     return;
   }
   {
@@ -155,6 +224,8 @@
   if (sideChains_ >= kSideChainDepthLimit) {
     engine::Log::error(describeNode(&eventNode) + ": its event came again inside " +
                        std::to_string(kSideChainDepthLimit) + " running event chains; the chain is cut off as a loop");
+    // No way back here: this loop closes through the event, not through successors.
+    engine::Log::info(describeNode(&eventNode) + nodeDetails(eventNode));
     return;
   }
   DepthScope chains(sideChains_);
@@ -178,6 +249,13 @@
 
 void BaseForkAi::reportWalkError(const std::exception& e) const {
   engine::Log::error(describeNode(currentNode) + ": " + e.what());
+  if (currentNode) {
+    engine::Log::info(describeNode(currentNode) + nodeDetails(*currentNode));
+  } else {
+    engine::Log::info("AI graph '" + graphName_ +
+                      "' details: no node is current any more, the failing command had already moved past the "
+                      "end of the graph");
+  }
 }
 
 }  // namespace forkAI
